The scene-load test states two promises in its comments that it does not check. Creation hooks of a loaded scene should find siblings created later in the builder, and a load asked for during a frame should wait until that frame's end. A runtime breaking either one would still pass today. The test should fail in both cases, so that these rules are protected.

The builder for scene "Two" says that creation hooks run once the whole scene exists, and it creates an object named "Late" after B, clearly so that a hook on B could look for it. But B carries only a `Probe`, whose `onCreate` writes "b:create" to the log and looks nothing up, so "Late" serves no purpose there. The later part has a similar gap. A timer calls `rt.loadScene("One")`, and the scene name and the missing B are examined only after `rt.frame(kFrame)` has returned.

Two wrong runtimes show the effect. If `onCreate` ran as soon as a component was added, B's hook would find B and Keep but not Late, and the present lines would not notice. If `loadScene` swapped the scenes inside the timer callback, the scene name after the frame would still be "One" and `rt.find("B")` would still be null, so the present lines accept that as well.

For the first promise I add a small component, `LookingAround`, that records which of A, B, Keep and Late the lookups find when its creation hook runs. A correct load gives exactly B, Keep and Late, while the early hook above gives only B and Keep, and the comparison fails. Asking for A as well costs nothing and also pins that the previous scene's object is already gone when the new hooks run. I prefer recording names to asserting inside the hook, because an assertion there would pass silently if the hook never ran, whereas an empty list does not match. I also leave `Probe` alone, since it is a shared helper and a lookup of these particular names does not belong in it.

For the second promise the check has to sit inside the timer callback, right after `loadScene` returns, because that is the moment when an immediate and a deferred load differ. There B must still be found and the log must not yet hold "b:destroy". After the frame the log must hold it. With an immediate load, the callback would get null for B and see "b:destroy" already logged, so both inner checks fail. If the callback never ran, the existing expectation that the scene name is "One" would catch it. I do not check the scene name inside the callback, since B's presence and its destroy hook already say whether the scene was swapped.

`runtime.h` documents `loadScene` as acting at the end of the frame, so the second group of checks follows a stated contract. The sibling lookup rests on the comment in the builder, and the runtime probably collects creation hooks until the builder returns. The list of names is declared after the runtime and so dies before it, but this is harmless because the component touches the list only in `onCreate`, which has run by then.

@@ -9,6 +9,21 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+
+// Notes, when its creation hook runs, what the lookups find at that moment.
+class LookingAround : public Component {
+ public:
+  TESS_COMPONENT(LookingAround)
+  explicit LookingAround(std::vector<std::string>& seen) : seen(seen) {}
+  std::unique_ptr<Component> clone() const override {
+    return std::make_unique<LookingAround>(seen);
+  }
+  void onCreate() override {
+    for (const char* n : {"A", "B", "Keep", "Late"})
+      if (runtime().find(n)) seen.push_back(n);
+  }
+  std::vector<std::string>& seen;
+};
 
 TEST(Scenes, LoadReplacesObjectsButKeepsKeepAliveOnesAndRunsHooksInOrder) {
   Runtime rt;
@@ -20,10 +35,12 @@
     keep.add<Probe>(log, "keep");
     r.keepAlive(keep);
   });
+  std::vector<std::string> seen;
   rt.registerScene("Two", [&](Runtime& r) {
     // Creation hooks run once the whole scene exists, so lookups in them find siblings.
     Object& b = r.create("B");
     b.add<Probe>(log, "b");
+    b.add<LookingAround>(seen);
     r.create("Late");
   });
   rt.loadSceneNow("One");
@@ -38,11 +55,18 @@
   EXPECT_TRUE(log->has("a:destroy"));
   EXPECT_FALSE(log->has("keep:destroy"));
   EXPECT_EQ(log->count("keep:create"), 1);
+  // B's creation hook: the old scene gone, the sibling made after B already there.
+  EXPECT_EQ(seen, (std::vector<std::string>{"B", "Keep", "Late"}));
 
   // A load asked for inside a frame happens at its end.
   Probe* b = rt.find("B")->get<Probe>();
-  b->after(0.f, [&] { rt.loadScene("One"); });
-  rt.frame(kFrame);
+  b->after(0.f, [&] {
+    rt.loadScene("One");
+    EXPECT_NE(rt.find("B"), nullptr);  // until then the old scene stays whole
+    EXPECT_FALSE(log->has("b:destroy"));
+  });
+  rt.frame(kFrame);
+  EXPECT_TRUE(log->has("b:destroy"));
   EXPECT_EQ(rt.sceneName(), "One");
   EXPECT_EQ(rt.find("B"), nullptr);
 }
